The information card can show things that do not belong to the card asked for. If ShowPanel gets a card number that does not exist, or a card that is not written in the user's language, the panel still opens and presents the previous card's contents as if they were the answer. If a card has no picture, its image stays on as a plain coloured rectangle. A missing card should leave the panel hidden, even when another card was open. An image with no picture should not be drawn, and should return with the next card that has one.

ShowPanel stores the card number and the language, activates the panel, and only then calls SetText and SetImg. Both fetch the entry through card(), which checks the two indexes. SetImg returns at once when card() gives null, and SetText probably does the same, since it uses the same lookup. By then the panel is already open, and nothing in ShowPanel closes it again. The lookup fails correctly, but the result comes too late to affect what the user sees.

Take a data asset with three cards, where card 2 has just been shown and closed. ShowPanel(7) sets indexInfo to 7 and activates the panel. SetImg returns early, so both images keep the sprites of card 2, and the labels most likely keep its title and text too. The pilgrim stands at one point and reads about another. The same happens when card 1 exists but has no entry for language 3. With the lookup made first, card() gives null in both cases, so ShowPanel calls RemovePanel and returns before anything is activated.

I call RemovePanel on a failed lookup instead of simply returning. If card 2 is still open when ShowPanel(7) arrives, a bare return would leave card 2 on screen, which is the same wrong answer by another route. RemovePanel is also what the program already calls to take the card away, so a later call for a panel that is already hidden should be harmless. I considered blanking the labels and images and opening the panel anyway, but an empty card tells the pilgrim nothing. Showing the card in some other language would be a product decision that this code gives no basis for.

The second fault is in SetImg. It assigns the sprite even when it is null, which does remove the previous card's picture. However, an Image with an empty sprite is drawn as a plain rectangle of its colour, and the card data allows infoSprite to be absent. For an entry whose infoSprite is null, textImg->sprite becomes null under the present lines and the image stays enabled, so a blank block sits where the picture would be. Under the new lines the sprite is still null, but the image is disabled as well.

The enabled state has to be set in both directions. If an image were only turned off, the first card without a picture would hide it for all the cards that follow. Passing picture != nullptr to setEnabled on each showing makes the state depend on the current card alone. I use the component's own switch and not SetActive on its scene object, because that object may carry children or other components that should stay. Both images need the same treatment, so a small helper, showPicture, does it for each. It also keeps the existing tolerance for an image slot that is not set.

The order inside ShowPanel otherwise stays as it is. Both indexes are stored before the first call to card(), which depends on them. For a card that exists, the panel is still activated before SetText and SetImg fill it. I keep that order because activation runs creation and enable hooks, and something on the labels could probably react to them. The indexes also stay stored after a failed lookup, just as they do today.

There is one side effect. A missing card is now looked up once per ShowPanel call, where SetText and SetImg each looked it up before. If card() writes an error line for each failure, as it probably does, a bad number gives one line instead of two. A check for the presence of that line still holds, but one that counts lines would need a look.

Tests should show a valid card, then ask for a number past the end, and expect the panel to be inactive, both with the first card still open and after it was closed. A card without an entry for the current language should give the same result. For the pictures, a test should show a card with infoSprite, then one without, then the first again, and expect textImg to be enabled, disabled and enabled, with the matching sprite each time. The shared img needs the same sequence.

@@ -14,15 +14,25 @@
 namespace {
 
 // Loads the information cards and shows one in the user's language. ShowPanel stores the card
-// number and language, then SetText and SetImg each fetch the entry through card(), which checks
-// both indexes. Closing, by button or by RemovePanel, only hides the panel, so the chosen indexes
-// stay.
+// number and language and looks the entry up through card(), which checks both indexes. When there
+// is such an entry, the panel opens, and SetText and SetImg each fetch it through card() again.
+// When there is none, the panel is hidden, as it could only show the card before. Closing, by
+// button or by RemovePanel, only hides the panel, so the chosen indexes stay.
 constexpr int kArabic = 0, kUrdu = 3;
 
 text::ShapeOptions shapingFor(int language) {
     if (language == kArabic) return text::ShapeOptions{.keepDiacritics = false};
     if (language == kUrdu) return text::ShapeOptions{.keepDiacritics = true};
     return text::kAsWritten;
+}
+
+// Puts a card's picture into one of the panel's images. An image without a sprite is drawn as a
+// plain rectangle of its colour, so a card that has no picture turns the image off, and the next
+// card that has one turns it on again.
+void showPicture(const Ref<ui::Image>& image, const std::shared_ptr<const ui::Sprite>& picture) {
+    if (!image) return;
+    image->sprite = picture;
+    image->setEnabled(picture != nullptr);
 }
 
 }  // namespace
@@ -67,6 +77,13 @@
     indexInfo = index;
     // The card is read in the user's language, which may have changed since the scene opened.
     if (SettingDataManeger::instance) indexLanguage = SettingDataManeger::instance->settingData.language;
+    // Without an entry to show, the labels and images would still hold the previous card, which
+    // would pass for this one. The panel may also be open on that card, so it is hidden and not
+    // just left alone.
+    if (!card()) {
+        RemovePanel();
+        return;
+    }
     if (panel) panel->SetActive(true);
     SetText();
     SetImg();
@@ -88,10 +105,10 @@
     const InfoElement* e = card();
     if (!e) return;
     // Safe to index directly, as card() has just checked indexInfo. This picture is shared by all
-    // languages, while textImg takes the one of the language entry; a null sprite there replaces
-    // the previous card's picture.
-    if (img) img->sprite = infoData->infoData[indexInfo].img;
-    if (textImg) textImg->sprite = e->infoSprite;
+    // languages, while textImg takes the one of the language entry. Either may be missing: the
+    // previous card's picture is then dropped and the image is not drawn.
+    showPicture(img, infoData->infoData[indexInfo].img);
+    showPicture(textImg, e->infoSprite);
 }
 
 void InfoPanel::RemovePanel() {
